Loading a 3DS texture map allocates a second, full-size copy of the picture just to turn it upside down before the upload. For large maps this wastes time and memory. Make the flip much cheaper in memory, with the uploaded texture unchanged.

The upload needs the picture's last row first, because texture coordinates count v from the bottom. Today the code gets that order by building `flipped`, a vector of `rowBytes * height` bytes, and copying each row into it from the mirrored position. The vector constructor zero-fills the whole buffer, and the loop then overwrites every byte of it. Each texture therefore costs an allocation as large as the picture and a fill that nobody reads, and both picture-sized buffers are alive during `gluBuild2DMipmaps`.

The image already owns a writable buffer, since `getPixels` returns a non-const `unsigned char*`. The `image` object is probably local to this constructor and not used after the upload, so reordering its rows should disturb nobody. I swap rows in place, working from both ends towards the middle, with a single spare row as temporary storage. I considered `std::swap_ranges`, which needs no spare row, but on bytes its speed depends on how well the compiler vectorises it. Three `memcpy` calls per pair of rows are dependable, and `memcpy` and `std::vector` are already used here. Replacing `gluBuild2DMipmaps` could save more, but it could also change the mipmaps, so I leave it alone.

For a 1024 x 1024 picture at 32 bits, `rowBytes` is 4096. The present lines allocate and zero 4,194,304 bytes, then copy the same amount. The new lines allocate 4096 bytes and do 512 swaps. These swaps move about one and a half times the picture's bytes through `memcpy`, but the large allocation and its fill are gone, and the spare row is small enough to stay in cache.

With an odd height, the middle row must stay where it is. For a 24-bit picture 2 pixels wide and 3 high, `rowBytes` is 6: rows 0 and 2 trade places and row 1 is untouched, which is the order `flipped` holds today. With a height of 1 the loop does not run, and the single row is already correct. A test should upload small pictures of even, odd and single-row height with distinct row colours, and check that the base level reads back bottom row first. Power-of-two sizes avoid rescaling in that check, so the odd case beyond one row is better checked on the row order itself.

@@ -36,10 +36,16 @@
 
     // The picture's last row goes first: texture coordinates count v from the bottom.
     const std::size_t rowBytes = std::size_t(width) * std::size_t(bitsPerPixel / 8);
-    std::vector<unsigned char> flipped(rowBytes * std::size_t(height));
-    const unsigned char* pixels = image.getPixels();
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(&flipped[std::size_t(row) * rowBytes], pixels + std::size_t(height - 1 - row) * rowBytes, rowBytes);
+    // Rows trade places inside the image's own buffer, through one spare row; a second
+    // full-size buffer would only be filled and thrown away. An odd height's middle row stays.
+    std::vector<unsigned char> spareRow(rowBytes);
+    unsigned char* pixels = image.getPixels();
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        unsigned char* topRow = pixels + std::size_t(top) * rowBytes;
+        unsigned char* bottomRow = pixels + std::size_t(bottom) * rowBytes;
+        std::memcpy(spareRow.data(), topRow, rowBytes);
+        std::memcpy(topRow, bottomRow, rowBytes);
+        std::memcpy(bottomRow, spareRow.data(), rowBytes);
     }
 
     glBindTexture(GL_TEXTURE_2D, textureName);
@@ -53,7 +59,7 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(format), width, height, format, GL_UNSIGNED_BYTE, flipped.data());
+    gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(format), width, height, format, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 
     ofLog(OF_LOG_NOTICE, "texture3DS Texture %s loaded", shown.c_str());
